When the program stops on a fatal error, the sentence passed on for display quotes the engine's message exactly as it came. Such a message can contain line breaks, runs of spaces, control characters or invalid UTF-8, and it can be of any length, so a window gets a ragged or oversized text. The displayed sentence should quote the message on one line, as valid UTF-8, and with at most 300 characters followed by an ellipsis where it is longer. The error output must keep quoting the message verbatim, because it serves diagnosis. The explanation around the quotation stays the same in both.

The log writer handles an error-level message by building one sentence with `sentenceFor` and using it twice: it goes to `std::cerr`, and the `show` callback gets the same string. `sentenceFor` finds the first table row whose `beginning` opens the message, then puts the message itself between the row's `before` and `after`. Apart from that comparison of its beginning, nothing between the log field and the callback looks at what the message contains.

The two destinations have different needs. The error output is where somebody diagnoses the failure, so the exact bytes matter there. The callback exists for a person who does not read the error output, and the client passes `showInProgramOfItsOwn`, which starts the program again to show the sentence in a window. A log message is written for a log, so it may span lines, end in a newline or carry a long list of arguments, and it is not guaranteed to be valid UTF-8.

Take the message "Failed to start dbus proxy:", a newline, two spaces, "No such file" and a final newline. Today the callback receives the cannot-start words, then an opening parenthesis, then the message with both breaks, so the closing parenthesis and the bubblewrap note start on a line of their own. With the change the callback receives "(Failed to start dbus proxy: No such file)." in the middle of the same sentence. The error output still shows the two breaks, as it does now.

The second example is about length. Suppose the message starts with "Failed to start dbus proxy: " and goes on with the letter x until it has 1000 characters. Today all 1000 go to the callback. Afterwards the callback gets the first 300, which are the 28 characters of that opening and 272 of the letters, followed by an ellipsis. The error output still has the 1000, so the limit costs nothing there.

I want the tidying in a helper of its own, `quotationOf`, and not in `sentenceFor`. Cleaning the message before the lookup would be shorter, but then the choice of explanation would depend on the cleaned text: a message with leading whitespace could match a row that it does not match today. So `sentenceFor` takes the original message for matching and a separate `quotation` for the parentheses. Both destinations therefore always get the same explanation, and only the quoted part can differ.

Another possibility is to tidy the sentence inside `showInProgramOfItsOwn`. That would reach the explanatory words too, and a cut at a fixed length could then remove the closing parenthesis and the advice about bubblewrap, which is the most useful part for the reader. It would also help that one callback alone. Shortening the quotation while the sentence is being built avoids both problems.

For the characters I rely on GLib, which the writer already uses. `g_utf8_make_valid` replaces invalid bytes, after which it is safe to step through the text with `g_utf8_next_char`. Any run of whitespace or control characters becomes a single space, and such a run at the start or the end disappears. This also collapses a plain double space inside a message, which I accept for a text shown in a window. The copy that GLib allocates is released through `g_autofree`, including when the function returns early at the limit.

The limit counts characters and not bytes, so a multi-byte character such as a typographic quotation mark is never split. A pending space counts as well: if 299 characters are in place and a space and a letter would follow, the result stops at 299 and gets the ellipsis, because both together would exceed 300. A message of exactly 300 characters stays whole, even with a trailing newline, since the ellipsis is added only when another visible character is waiting.

Short messages that are already on one line, with single spaces and valid text, come out of `quotationOf` unchanged, so the callback gets the same sentence as before. The signature of the callback and that of `explainFatalErrors` do not change, so callers need no adjustment. The sentence is still written to the error output before the callback runs, and the tidying happens after that write, so the verbatim text is already out if anything goes wrong later.

Tests should pin down what the callback receives for a message with inner and trailing breaks, for one with an invalid byte, and for lengths of 300 and 301 characters, ideally with some multi-byte characters among them. One more check should compare the error output for a long, multi-line message and expect it verbatim. As an error-level message ends the process, these checks probably have to run in a child process, with the callback writing its sentence somewhere the parent can read.

@@ -2,12 +2,14 @@
  * Installs a GLib log writer that turns an error-level message, which is fatal, into a readable
  * sentence, writes it to the error output and hands it to a show callback. Lower levels pass to
  * the default writer unchanged. The sentence comes from matching the message's start against a
- * table of known web engine failures. showInProgramOfItsOwn and sentenceToShow form a pair that
- * relaunches the executable with a private option carrying that sentence.
+ * table of known web engine failures, and it quotes the message: verbatim for the error output,
+ * on one line and within a limit for the callback. showInProgramOfItsOwn and sentenceToShow form
+ * a pair that relaunches the executable with a private option carrying that sentence.
  */
 #include "startup/lastWords.h"
 
 #include <array>
+#include <cstddef>
 #include <glib.h>
 #include <iostream>
 #include <string_view>
@@ -25,6 +27,9 @@
 constexpr std::string_view endedAtOnce = "a process of the web engine ended while it was starting";
 constexpr std::string_view suspect =
     " Where that happens every time, the system does not let bubblewrap make the sandbox.";
+/// How many characters of a message the show callback gets at most, before an ellipsis. The start of
+/// a message tells what failed; the error output has the rest.
+constexpr std::size_t longestQuotation = 300;
 // Tried in order; the first row whose beginning opens the message supplies the sentence. Example:
 // "Failed to start dbus proxy: …" gives the cannot-start words, the message in parentheses, then
 // the bubblewrap note.
@@ -46,22 +51,52 @@
   return "unknown";
 }
 
-std::string sentenceFor(std::string_view message) {
+/// The message as a window can show it: valid UTF-8, on one line, and cut where it is too long.
+std::string quotationOf(std::string_view message) {
+  g_autofree gchar* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  std::string quotation;
+  std::size_t length = 0; // in characters, not in bytes
+  bool gap = false;       // whether a space is due before the next character
+  for (const char* at = valid; *at;) {
+    const auto character = g_utf8_get_char(at);
+    const std::string_view bytes(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+    at += bytes.size();
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      // Nothing precedes a run at the start, and nothing follows one at the end: neither is kept.
+      gap = !quotation.empty();
+      continue;
+    }
+    if (length + (gap ? 1 : 0) >= longestQuotation)
+      return quotation.append("…");
+    if (gap) {
+      quotation += ' ';
+      ++length;
+      gap = false;
+    }
+    quotation.append(bytes);
+    ++length;
+  }
+  return quotation;
+}
+
+/// The message chooses the explanation; the quotation is what stands in the parentheses.
+std::string sentenceFor(std::string_view message, std::string_view quotation) {
   std::string sentence = "Quorvel has to stop: ";
   for (const auto& [beginning, before, after] : explanations)
     if (message.starts_with(beginning))
-      return sentence.append(before).append(" (").append(message).append(").").append(after);
+      return sentence.append(before).append(" (").append(quotation).append(").").append(after);
   return sentence;
 }
 
 GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer show) {
   if (!(level & G_LOG_LEVEL_ERROR))
     return g_log_writer_default(level, fields, count, nullptr);
-  const auto sentence = sentenceFor(message(fields, count));
-  std::cerr << sentence << std::endl;
+  const auto text = message(fields, count);
+  // Verbatim here, for whoever looks into the failure.
+  std::cerr << sentenceFor(text, text) << std::endl;
   // The callback arrives through the writer's user data, where explainFatalErrors put it as a
   // gpointer.
-  reinterpret_cast<ShowSentence>(show)(sentence);
+  reinterpret_cast<ShowSentence>(show)(sentenceFor(text, quotationOf(text)));
   return G_LOG_WRITER_HANDLED;
 }
 
